When the PostgreSQL connection breaks while a change to runs is being committed, the store repeats the work without knowing whether the first try took effect. A run can then be taken by nobody, a finished verdict can look like a lost lease, and a delete or a reclaim can report too little. Calls that change runs should report what really happened and make the change once. If the database cannot tell yet, the call should fail with StoreError. Submit's name claim and new run should be committed together. Needing PostgreSQL 10 is acceptable.

The pool's With replaces a broken connection and runs the work once more on the new one, and its own comment warns that work may run twice. For reads this is harmless. For changes it is safe only if the first try left nothing behind, and a break during the commit does not guarantee that. The server can make the change durable and lose the connection before its answer arrives. The second try then starts from a database that already holds the first try's change.

Take shows the damage most clearly. Its single UPDATE is committed by itself, so suppose runs 41 and 42 are queued, now is 1000 and leaseSeconds is 600. The first try marks 41 as running until 1600, and the reply is lost. The second try makes a new lease, finds 41 already running with a lease that still holds, and returns 42. Nobody works on 41 until its lease has run out, and one of its attempts is spent.

Reclaim loses its count in the same way. Suppose three held runs belong to processes that are gone. The first try updates two of them, each committed by itself, and the connection breaks on the third. The second try reads kHeldRuns again and starts n from 0, so it probably returns 1 although 3 runs went back to the queue. The caller stores that number as the count of reclaimed runs.

Requeue, Finish and Change have the same weakness. Requeue returns whether Affected() is 1, and a repeated update probably matches no row, because the lease it sends is no longer on the run. Finish probably fails its lease check on the second try for the same reason, so it reports kept as false for a verdict that is stored. Change repeats the caller's statement and moves the generation a second time, and a Delete whose run is already gone returns false.

The simplest remedy would be to stop repeating changes altogether. That would give up a good property: a connection that went stale while it sat in the pool usually fails at the first statement, where a repeat is perfectly safe. It would also leave the caller with an error for a change that may have been made. The other obvious route is a special check in each method, such as looking for the run's new state on the second try. That needs a different query for each call, and it can mistake another worker's change for this one's.

PostgreSQL can answer the question directly. Since version 10, txid_status says whether a given transaction was committed or aborted, and it exists for exactly this situation. So I add one method, Write, that sits on top of With. It opens a Transaction, runs the work, notes the transaction's id, commits and returns the result. The id and the result are held outside the lambda, so a second try still has them. This goes against With's general rule about captured values, so the comment there has to name the exception.

On a second try, Write looks at the noted id first. If it is empty, the first try never reached the commit or had changed nothing, so nothing can have been kept and the work is simply run again. If the database answers committed, Write returns the result computed by the first try and runs nothing. If it answers aborted, the work is run again in a new transaction. In the Take example the second try now returns run 41 with the lease that is stored for it, and 42 stays queued.

The remaining answers are "in progress" and null. The first can occur when the old server process has not yet noticed that its client is gone, or is still busy with the commit. Repeating the work then would be a guess, and so would returning the first result. Write therefore throws a StoreError saying that the change is undecided. This differs from today, where the second try would go ahead, but an honest error is better than a wrong answer.

I ask for the id with txid_current_if_assigned and not with txid_current. The latter gives the transaction an id even when it changed nothing, and a Take on an empty queue, probably called again and again by each worker, would use one up every time. With the chosen function such a transaction has no id, the value is null, and Text yields an empty string. The second try then repeats the work, which is right because there was nothing to commit. Both functions arrived in version 10, so older servers are no longer usable. I state that in the comment.

Finish already opens its own Transaction and calls Commit in two places, one for a duplicate and one at the end. Both calls and the Transaction itself go, because Write now does that part and a nested BEGIN would be wrong. The early return for a lost lease used to end in a rollback. It now ends in a commit, but its one update has matched no row, so the result is the same. Change becomes shorter for the same reason, and its generation is still moved last, just before the commit.

Submit has no transaction today, so its claim of a name and its new run are committed separately. Under Write they are committed together, which also means that an error between the two no longer leaves a claimed name without a run. The checks after each write are still needed, because another process can commit between two statements. With PostgreSQL's default isolation each statement sees what was committed before it started, so those checks keep working inside the transaction. An insert that meets another process's uncommitted row waits for that process to finish.

For Reclaim I do not put the whole loop in one Write. That would keep several run rows locked until the end, and two processes reclaiming at once could lock them in different orders and deadlock. Instead, the list of runs with gone holders is read through With, and each run gets a Write of its own. The count lives outside those calls, so a break on the third run leaves the first two counted, and the example above returns 3. The holder is still sent with the id, so a run that has since changed hands is left alone.

Each change now costs one more round trip, the query for the id, and those that had no transaction before also pay for BEGIN and COMMIT. Calls that change runs are rare next to page reads, and the extra work is small beside verifying a recording, so I accept that. Migrate keeps its own Transaction. Repeating it after a commit should be harmless, because it reads the stored version again before applying anything, and its result is not used.

A test should put a small proxy between the store and the database that forwards COMMIT and then drops the connection before the reply. Take should then return the run that is marked as running, with the stored lease, and attempts should have gone up by one. Finish should return kept as true, Delete should return true, and the generation should have moved by one. A second case should drop the connection before COMMIT is forwarded and expect the work to be repeated once the old transaction is reported as aborted. A third should hold the old transaction open and expect StoreError.

@@ -24,9 +24,10 @@
 using pg::Transaction;
 
 // Every call goes through With, which lends one pooled connection for the length of one piece of
-// work. Calls that change several rows together open a Transaction on it; the others rely on
-// single statements, each atomic by itself. No state about runs is kept in the object, so several
-// processes can use the same database.
+// work. Calls that change runs do so through Write, which puts a transaction around the work and
+// finds out what became of it when the connection breaks at the commit; the others rely on single
+// statements, each atomic by itself, but for Migrate, which opens its own Transaction. No state
+// about runs is kept in the object, so several processes can use the same database.
 class PostgresStore final : public Store {
   public:
     // Opens nothing: connections are made when first needed, up to the pool's size.
@@ -37,7 +38,8 @@
     // restart is not taken for an answer.
     template <class F> auto With(const F& work) {
         // Since work may run twice, it must build its result from nothing inside the lambda, as
-        // the methods below do; a counter or list captured from outside would keep what the first
+        // the methods below do (Write alone keeps something from one try to the next, to settle
+        // a commit left open); a counter or list captured from outside would keep what the first
         // try added. Work must also use only the connection it is given: calling With inside it
         // would take a second one, and threads doing so together could all wait on a full pool.
         std::unique_ptr<Connection> c = Acquire();
@@ -66,6 +68,36 @@
         return work(*c);
     }
 
+    // Runs work that changes rows in a transaction, committed once work returns, and gives back
+    // what work returned. When the connection breaks during the commit, the change may or may not
+    // have been made: the second try asks the database which, and repeats the work only if it
+    // was not. The two txid functions need PostgreSQL 10.
+    template <class F> auto Write(const F& work) {
+        using Done = decltype(work(std::declval<Connection&>()));
+        // Both outlive the first try on purpose: its result, and the id of the transaction whose
+        // commit was about to be sent.
+        std::optional<Done> done;
+        std::string sent;
+        return With([&](Connection& c) {
+            // Empty on a second try when the first broke before its commit, or had changed
+            // nothing: then there is nothing to ask about, and the work is simply run again.
+            if (!sent.empty()) {
+                const std::string fate = c.Query("SELECT txid_status($1)", {sent}).Text(0, 0);
+                if (fate == "committed") return std::move(*done);
+                // Still in progress, or no longer known: repeating the work would be a guess.
+                if (fate != "aborted")
+                    throw StoreError("PostgreSQL: the connection broke and a change is undecided");
+            }
+            Transaction t(c);
+            done.emplace(work(c));
+            // Null, read as empty, when nothing was changed; txid_current would use up an id for
+            // every look at an empty queue.
+            sent = c.Exec("SELECT txid_current_if_assigned()").Text(0, 0);
+            t.Commit();
+            return std::move(*done);
+        });
+    }
+
     std::unique_ptr<Connection> Acquire() {
         std::unique_lock lock(mutex_);
         // Waits without a time limit while nothing is idle and all places are taken.
@@ -132,11 +164,12 @@
 
     // The checks run in a fixed order: same recording, name's owner, quota, claim of the name, new
     // run. A recording sent again is therefore answered without touching the quota, and a refusal
-    // for quota does not claim the name. There is no transaction around them; the two writes are
-    // each followed by a check of what really happened.
+    // for quota does not claim the name. The two writes are committed together, so an error
+    // between them leaves no name claimed. Other processes may still commit between two
+    // statements, so each write is followed by a check of what really happened.
     Submitted Submit(const Submission& sub, const std::string& address, std::int64_t now,
                      std::int64_t bytesPerDay) override {
-        return With([&](Connection& c) {
+        return Write([&](Connection& c) {
             Submitted out;
             if (Existing(c, sub, out)) return out;
             Result owner = c.Query(kOwner, {sub.name});
@@ -238,7 +271,9 @@
         // locked by another is skipped, not waited for. The lowest id goes first. A running run
         // whose lease has ended is taken like a queued one; the comparison is strict, so a lease
         // ending exactly now still holds. Each take gives a new lease and adds one to attempts.
-        return With([&](Connection& c) -> std::optional<Job> {
+        // A take whose commit went through unanswered is still returned, with its lease, and not
+        // left to run out while another run is taken.
+        return Write([&](Connection& c) -> std::optional<Job> {
             const std::string lease = NewLease();
             Result r = c.Query(
                 "UPDATE runs SET status = 'running', lease = $1, lease_until = $2, holder = $4, "
@@ -258,9 +293,8 @@
     Finished Finish(const Job& job, bool verified, const std::string& reason,
                     const std::vector<Game>& games, const std::vector<ZoneSet>& zoneSets,
                     std::int64_t now) override {
-        return With([&](Connection& c) {
+        return Write([&](Connection& c) {
             Finished out;
-            Transaction t(c);
             // Verdicts that add games one at a time: two copies of one game verified at once
             // by two workers must not both reach the boards.
             if (verified) c.Exec("SELECT pg_advisory_xact_lock(7262002)");
@@ -293,7 +327,6 @@
                     // generation is not moved.
                     c.Query(kMarkDuplicate, {DuplicateReason(out.duplicateOf, out.duplicatePlayer),
                                              S(out.duplicateOf), out.duplicatePlayer, S(job.id)});
-                    t.Commit();
                     return out;
                 }
                 // Games are numbered from 1 in the order they were played back to the caller's
@@ -312,34 +345,41 @@
                 // Last: the one row every change takes, held for the shortest time.
                 c.Exec(kNextGeneration);
             }
-            t.Commit();
             return out;
         });
     }
 
     // The lease is sent along with the id, and false tells the caller that no run was changed.
     bool Requeue(const Job& job) override {
-        return With([&](Connection& c) {
+        return Write([&](Connection& c) {
             return c.Query(kRequeue, {S(job.id), job.lease}).Affected() == 1;
         });
     }
 
     int Reclaim() override {
-        return With([&](Connection& c) {
+        // The ids and holders of the runs whose holder is gone.
+        const auto gone = With([&](Connection& c) {
             Result r = c.Exec(kHeldRuns);
-            int n = 0;
-            // Whether a holder is gone is decided here and not in SQL, so the list may be out of
-            // date by the time of the update. The holder just judged is therefore sent with the
-            // id, and only rows really changed are counted.
+            std::vector<std::pair<std::string, std::string>> out;
             for (int i = 0; i < r.Rows(); ++i)
-                if (HolderGone(r.Text(i, 1)))
-                    n += c.Query(kReclaim, {r.Text(i, 0), r.Text(i, 1)}).Affected();
-            return n;
-        });
+                if (HolderGone(r.Text(i, 1))) out.emplace_back(r.Text(i, 0), r.Text(i, 1));
+            return out;
+        });
+        // Whether a holder is gone is decided here and not in SQL, so the list may be out of
+        // date by the time of the update. The holder just judged is therefore sent with the
+        // id, and only rows really changed are counted.
+        int n = 0;
+        // Each run has a transaction of its own: a break at one keeps the count of those before
+        // it, and two processes reclaiming at once never wait for each other in a circle.
+        for (const auto& run : gone)
+            n += Write([&](Connection& c) {
+                return c.Query(kReclaim, {run.first, run.second}).Affected();
+            });
+        return n;
     }
 
     std::int64_t DropRefusedRecordings(std::int64_t before) override {
-        return With([&](Connection& c) {
+        return Write([&](Connection& c) {
             return static_cast<std::int64_t>(c.Query(kDropRefused, {S(before)}).Affected());
         });
     }
@@ -413,14 +453,12 @@
     // One change to what the boards show, with the generation moved on in its transaction: the
     // boards' copies in every API process go with it.
     template <class F> bool Change(const F& change) {
-        return With([&](Connection& c) {
+        return Write([&](Connection& c) {
             // The generation is moved last because its row stays locked until the commit and other
             // changes wait for it. It moves even when change returns false, which costs the copies
             // a reload but leaves nothing out of date.
-            Transaction t(c);
             const bool done = change(c);
             c.Exec(kNextGeneration);
-            t.Commit();
             return done;
         });
     }
